A Graph recurrence whose pattern lacks a member that its type needs becomes a series that never says when it repeats. A weekly pattern without daysOfWeek gets no weekday, and a missing dayOfMonth or month is stored as 0. Such a pattern should be completed. The day of the month, the month and the weekday should come from the first day of the series, which is the range's startDate or otherwise the record's StartDate. A relative pattern without an index should mean "first". Values that Graph does send, including names we do not recognise, must be treated as they are today.

ParseGraphRecurrence copies the pattern members one by one and never asks whether the type it has just accepted got what it needs. For the two date types, Day is whatever numberMember returns for "dayOfMonth", and Month is filled the same way for the two yearly types. numberMember returns 0 for a member that is missing, is not a number, is negative or is above 1,000,000, so a gap in the answer arrives in the record as day 0 or month 0. The record format describes Month as 1 to 12, and a day of the month of 0 means nothing either.

The weekday has the same gap in another form. DaysOfWeek is written only when "daysOfWeek" is an array, so a weekly pattern without it leaves the field as it was, which is probably the zero of a reset record. An empty array is written as mask 0. A missing "index" yields an empty string, which matches none of kIndexNames, so Index stays as it was too. In all these cases the function still goes on and the item counts as recurring, so the writer probably receives a series with no usable rule.

The missing information is mostly at hand. A series starts on one of its own instances, so its first day tells the weekday, the day of the month and the month. The range of a Graph recurrence carries that day as "startDate", and the record has StartDate, which this function already requires the caller to set first because the end date borrows its time of day. No caller therefore has to pass anything new, and the signature of ParseGraphRecurrence can stay as it is.

I prefer the range's "startDate" over StartDate, and the order matters. The range holds a plain calendar day as the series counts it, while StartDate is a moment in UTC. Take a weekly meeting at 23:30 on Tuesday 2025-06-03 in a zone four hours behind UTC. Its StartDate is 03:30 on 2025-06-04, a Wednesday. Deriving the weekday from StartDate would give mask 8, whereas the range's "2025-06-03" gives the correct mask 4. StartDate is still a reasonable fallback when the range has no readable date, because it is off by at most one day and only when the zone's offset carries the start across midnight.

For the conversion I use what the file already relies on. ParseXmlDate reads a date alone as 12:00 of that day, so passing the result through fileTimeToSystemTime gives back the same day, and the SYSTEMTIME has wDay, wMonth and wDayOfWeek ready. wDayOfWeek counts from Sunday as 0, which is also the bit order of the mask, so the weekday becomes 1 shifted left by wDayOfWeek. Working out weekdays by hand from the text would only repeat that arithmetic.

One trap is a record whose StartDate was never set. A zero FILETIME is a valid time, midnight on 1601-01-01, which was a Monday. Converting it blindly would turn an unknown start into a confident Monday, day 1, month 1. So firstDay returns an all-zero SYSTEMTIME when the ticks are 0, and wMonth 0 marks the absence of a first day. Day and Month then fall back to 0, as they do today, and the weekday check tests wMonth before it uses wDayOfWeek, because a zero there would otherwise mean Sunday.

The index needs a different rule. I could count the week from the first day, but a day from the 22nd to the 28th can be both the fourth and the last of its weekday in a month, so the date does not settle it. Graph itself documents "first" as the default of this member, so an absent index in a relative pattern becomes "first" and is stored as 1 by the existing loop. This applies even when no first day is known, since the default does not depend on a date.

What is absent must stay distinct from what is present but unknown. If "daysOfWeek" has entries, Graph meant particular days, and replacing an unrecognised name with the weekday of the start would hide the problem behind a plausible guess. So I complete the weekday only when the member is not an array or the array is empty, and a list such as one holding only "someday" still gives mask 0. An index text that matches no name likewise leaves Index alone. For dayOfMonth and month the distinction is not worth keeping, because a 0 is never a valid value for either, so the fallback simply applies wherever numberMember gives 0.

The completion also has to respect the type. Only weekly and the two relative types need a weekday, and only the relative ones need an index. A daily pattern without "daysOfWeek" must not suddenly acquire a day, and an absolute pattern must not gain an index. Day and Month already sit behind conditions on the type, so the fallback fits inside those. I leave Interval out of this, because the first day of a series says nothing about how often it repeats.

Two inputs show the effect, both on a record whose recurrence fields are zero. A weekly pattern with interval 1, no "daysOfWeek" and a range "startDate" of "2025-06-03" leaves DaysOfWeek at 0 today, and it will give 4, Tuesday. An absoluteYearly pattern with neither "dayOfMonth" nor "month" and a "startDate" of "2025-06-30" gives Day 0 and Month 0 today, and it will give 30 and 6. If the same yearly pattern says dayOfMonth 15 and month 3, the result is 15 and 3 both before and after.

The description at the top of the file needs to follow, since it says that only the end date depends on StartDate. It should state which members are completed and from what, and that the first day falls back to StartDate as well. The order the caller has to keep does not change. The calendar reader calls this function only when the item has a recurrence, so single events are not touched.

Tests should pin the two examples above, and the weekly case once more with a StartDate on the following UTC day, to prove that the range's date wins. Another should remove "startDate" and expect the weekday of StartDate, and one more should also leave StartDate zero and expect the mask to stay 0 instead of Monday's 2. For a relativeMonthly pattern, a missing index should give 1 and an unknown one should leave Index unchanged. A daily pattern without days and a weekly list of unknown names only should both end with mask 0.

@@ -15,8 +15,10 @@
 // Turns a Graph recurrence into the record's recurrence fields. ParseGraphRecurrence first checks
 // that both halves are objects and that the pattern type is known, so a rejected recurrence leaves
 // the record untouched. It then fills the pattern fields, and after them the end of the series
-// from the range. The end date borrows its time of day from StartDate, so the caller has to set
-// StartDate first.
+// from the range. A pattern member that the type needs and the answer leaves out is completed: the
+// day, the month and the weekday from the first day of the series, the index with "first". The end
+// date borrows its time of day from StartDate, and the first day falls back to StartDate when the
+// range has none, so the caller has to set StartDate first.
 constexpr std::size_t kTextLimit = 250;
 
 struct PatternType {
@@ -33,6 +35,16 @@
 constexpr const char *kDayNames[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 constexpr const char *kIndexNames[] = {"first", "second", "third", "fourth", "last"};
 
+// The types that need an index, because they count a weekday within the month.
+constexpr bool needsIndex(int recurType) {
+    return recurType == RecurMonthlyOnWeekday || recurType == RecurYearlyOnWeekday;
+}
+
+// The types that cannot do without a weekday: weekly and the two that count one.
+constexpr bool needsWeekday(int recurType) {
+    return recurType == RecurWeekly || needsIndex(recurType);
+}
+
 // A missing member, one that is not a number, a negative value or one above 1,000,000 gives 0. A
 // caller therefore cannot tell an absent value from a real 0.
 int numberMember(const cJSON *object, const char *name) {
@@ -40,6 +52,13 @@
     if (!cJSON_IsNumber(value) || value->valuedouble < 0 || value->valuedouble > 1'000'000)
         return 0;
     return value->valueint;
+}
+
+// The same number, or `fallback` where numberMember gives 0. Meant for days of the month and
+// months, which count from 1, so that a 0 is as good as no value.
+int numberMemberOr(const cJSON *object, const char *name, int fallback) {
+    const int value = numberMember(object, name);
+    return value != 0 ? value : fallback;
 }
 
 // Bit 0 is Sunday and bit 6 Saturday, so "monday" and "wednesday" give 2 + 8 = 10. Unknown names
@@ -55,6 +74,29 @@
                 mask |= 1 << i;
     }
     return mask;
+}
+
+// False for a missing "daysOfWeek", one that is not an array and an empty one. Entries count even
+// when their names are unknown.
+bool hasEntries(const cJSON *days) {
+    return cJSON_IsArray(days) && cJSON_GetArraySize(days) > 0;
+}
+
+// The first day of the series: the range's "startDate", which is the calendar day as the series
+// counts it, or else the day of `start`, which is in UTC and so can be a neighbouring day. Without
+// either, all fields are zero; a wMonth of 0 therefore means that no first day is known.
+SYSTEMTIME firstDay(const cJSON *range, FILETIME start) {
+    std::string text;
+    GetJsonMemberString(text, "startDate", kTextLimit, range);
+    // A date alone is read as 12:00 of that day, so converting it back gives the same day.
+    FILETIME day{};
+    if (!ParseXmlDate(text, day, false))
+        day = start;
+    SYSTEMTIME st{};
+    // A zero time is a StartDate that was never set, not a Monday in 1601.
+    if (platform::toTicks(day) != 0)
+        (void)platform::fileTimeToSystemTime(day, &st);
+    return st;
 }
 
 // "2025-06-30" completed with the time of day of `start`.
@@ -91,14 +133,23 @@
     ItemFields &f = record.Fields;
     f.RecurType = static_cast<std::int16_t>(recurType);
     f.Interval = numberMember(pattern, "interval");
+    const SYSTEMTIME first = firstDay(range, f.StartDate);
     if (recurType == RecurMonthlyOnDate || recurType == RecurYearlyOnDate)
-        f.Day = numberMember(pattern, "dayOfMonth");
+        f.Day = numberMemberOr(pattern, "dayOfMonth", first.wDay);
     if (recurType == RecurYearlyOnDate || recurType == RecurYearlyOnWeekday)
-        f.Month = numberMember(pattern, "month");
-    if (const cJSON *days = cJSON_GetObjectItemCaseSensitive(pattern, "daysOfWeek"); cJSON_IsArray(days))
+        f.Month = numberMemberOr(pattern, "month", first.wMonth);
+    const cJSON *days = cJSON_GetObjectItemCaseSensitive(pattern, "daysOfWeek");
+    if (cJSON_IsArray(days))
         f.DaysOfWeek = daysOfWeekMask(days);
+    // A list with unknown names only is not completed: it meant certain days, and the weekday of
+    // the first day would be a guess.
+    if (needsWeekday(recurType) && !hasEntries(days) && first.wMonth != 0)
+        f.DaysOfWeek = 1 << first.wDayOfWeek;
     std::string index;
     GetJsonMemberString(index, "index", kTextLimit, pattern);
+    // "first" is Graph's own default for an index that is left out.
+    if (index.empty() && needsIndex(recurType))
+        index = kIndexNames[0];
     // Stored from 1, so "first" is 1 and "last" is 5. A text that matches none leaves Index as it
     // was.
     for (int i = 0; i < 5; ++i)
